When a read fails, the fuzz target accepts the reported word if it occurs anywhere in the input, even on a line other than the reported one or after a byte 26. A failure should pass only if its word occurs on the line it names, within the data before any byte 26. Otherwise a wrong line number goes unnoticed.

`checkFailure` treats the two halves of a failure's position as unrelated facts. It checks that `result.line` lies between 1 and the LF count of the input plus one, and then that `result.token` occurs somewhere in the input. Nothing connects the word to the line, so a reader that counts lines wrongly but stays within range passes. Both checks also use the whole input, although the reading rules say that byte 26 ends the data.

Take the input "0 1\n2 x", where the right answer is line 2 and the word "x". If the reader said line 1, the present checks would accept it: the LF count is 1, so lines 1 and 2 are both allowed, and "x" is in the input. Under the new checks line 1 is "0 1", which has no "x", so the target aborts. For "x", a byte 26, LF and "y", a reader that ran past the end and blamed "y" on line 2 also passes today. With the data cut at byte 26 there is no LF left, so line 2 is refused.

I cut the input first, count LF bytes in what remains, and only then take the named line and search it. That order matters, because `lineAt` relies on the line existing, and the range check guarantees it. When there is no byte 26, `find` gives `npos` and `substr` keeps the whole input. A word cannot span two lines, since the loop above already refuses bytes up to 32 in it, LF included. `ReadResult` defines the line as 1 plus the LF bytes before the word, so a correct reader passes.

I considered demanding a match on a whole word between separators. That would need special handling for a byte order mark directly before the first word and for words cut to `MaxTokenBytes`, which would copy more of the reader's rules into the target. A substring search within the right line handles both without extra code. The range check's message changes too, because a line after byte 26 does exist in the input but is not part of the data that is read.

@@ -25,6 +25,14 @@
     std::abort();
 }
 
+// The given line of the text, counted from 1 by LF bytes; the text must have it.
+std::string_view lineAt(std::string_view text, std::size_t number)
+{
+    for (; number > 1; --number)
+        text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
 void checkFailure(std::string_view input, const edgefile::ReadResult &result)
 {
     if (result.token.empty())
@@ -36,11 +44,13 @@
         if (byte <= 32 || c == ';' || c == ',')
             fail("the word at fault holds a separator or byte 26");
     }
-    const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+    // A byte 26 ends the data, so no failure can stand after it.
+    const std::string_view data = input.substr(0, input.find('\x1A'));
+    const auto lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
     if (result.line < 1 || result.line > lines + 1)
-        fail("a failed read names a line the input does not have");
-    if (input.find(result.token) == std::string_view::npos)
-        fail("the word at fault is not in the input");
+        fail("a failed read names no line of the data that is read");
+    if (lineAt(data, result.line).find(result.token) == std::string_view::npos)
+        fail("the word at fault is not on the line named");
 }
 
 bool sameOutcome(const edgefile::ReadResult &a, const edgefile::ReadResult &b)
